On the today tab, the vma5 and vma60 counts of all four periods are filled for each security, but their columns are hidden and cannot be dragged open, so users have no way to read them. Selecting a row does nothing either.

When a row is selected, please show that security's code, name and twelve counts next to the search controls, with the same numbers and colours as the table cells. The line should follow the current row through refills and sorts, go blank when no row is current, and not force the page wider.

The page fills three counts for each of four periods, but the spec hides columns 2, 3, 5, 6, 8, 9, 11 and 12 and sets `fixHiddenColumns`, which keeps the user from dragging them open. Only the third column of each period stays in view, so eight of the twelve counts are computed and then shown nowhere on the today tab. The hook for showing them already exists: `buildWidgets` connects `currentRowChanged` to `showOperationDetails`. That slot has an empty body, though, so selecting a row has no effect.

The simplest alternative is to unhide the columns, but that makes every row wider and gives up the compact table the spec deliberately sets up. A details line for one security at a time keeps the table as it is and gives the empty slot its purpose. `ListPage` has a protected `searchRow` layout for the today tab's search controls, so a `QLabel` added there needs no new container.

The header of this class should stay as it is, so I cannot add a member for the label. I give the label an object name instead and let the slot look it up with `findChild`. The lookup also settles one edge case: the slot is public and the widgets only exist after `build()`, so a call that comes too early finds no label and returns.

For the values, I read the model's cells through `current.sibling` rather than going back to the record. The cells already hold the displayed text and the background colour, so the details line cannot drift from the table's own rule. Colour has to be carried over, because the number alone is ambiguous at zero: a code of 1 shows 0 on red and a code of -1 shows 0 on green. The label therefore uses rich text, with a span whose background is the cell's colour. `QVariant` converts both a `QColor` and a solid `QBrush` to `QColor`, so the helper does not depend on which of the two the model returns for `Qt::BackgroundRole`.

Take a record whose day period has the codes 5, -3 and 1. At present the user sees only column 4, which reads 0 on red, and selecting the row adds nothing. With the change, the line starts with the code and name in bold, followed by `vma5_日` with 4 on `#ff0000`, `vma60_日` with -2 on `#00ff00` and `日` with 0 on `#ff0000`, and then the other three periods in the same form. The labels come from the spec's headers and are trimmed, since the period headers are padded with spaces.

A count code of 0 means no value, and its cell shows a single space on white. After trimming, the text is empty, so the span holds just its two non-breaking spaces on `#ffffff`. That reads as a blank cell and cannot be mistaken for a count of zero. The security's name is data going into rich text, so it is escaped together with the code.

`currentRowChanged` alone is not enough. A refill overwrites rows in place, and the current index can stay on the same security while its numbers change, in which case the selection model has nothing to report and the line would keep old counts. I therefore also refresh on the model's `dataChanged` and `layoutChanged`, using the view's current index at that moment. If a refill drops the current security, the index is invalid and the line becomes empty. Each refresh reads a single row, which suits a model that builds rows on demand.

Width needs care as well. Twelve labelled counts make a long line, and a plain `QLabel` would impose its text width as a minimum on the whole page. An `Ignored` horizontal size policy removes that minimum, and a stretch factor of 1 gives the label the spare space in the row. On a narrow page the end of the line is cut off, so I set the same text as the tool tip. It still has to be checked how the search controls sit if `searchRow` already contains a stretch of its own.

The only other thing to update is the comment on `hiddenColumns`. It already says the hidden columns are still filled, and it now also needs to say that the details line reads them, so nobody later stops filling them as dead data. `COL_COUNTS` names the first count column, and the loop runs from there up to `COL_DATE`, which covers columns 2 to 13.

A test should build the page, fill it with a record that mixes positive, negative and zero codes, select the row and check the label's text for the numbers and colours, including the blank for code 0. It should then refill with different counts for the same security and expect the new numbers without another selection. Clearing the rows should leave the label empty, and calling the slot before `build()` should do nothing.

@@ -12,14 +12,20 @@
 #include "table_cells.h"
 #include "yuceliangchuanyuenway_family.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstring>
 
 namespace {
 
+constexpr int COL_COUNTS = 2;  // the first of the twelve count columns, which end before COL_DATE
 constexpr int COL_DATE = 14;
+
+// The object name by which showOperationDetails finds its label.
+constexpr char DETAILS_NAME[] = "operationDetails";
 
 ListPageSpec make_page_spec()
 {
@@ -32,8 +38,9 @@
         s.sizingRow << QStringLiteral("-99");
     s.sizingRow << QStringLiteral("20160101");
     // Leaves the third column of each period in view, 4, 7, 10 and 13, besides the code, the name
-    // and the date. The hidden columns are still filled, so the column numbers in set_day must
-    // stay in step with this list.
+    // and the date. The hidden columns are still filled, and the details line beside the search
+    // controls reads them for the current row, so the column numbers in set_day must stay in step
+    // with this list.
     s.hiddenColumns = {2, 3, 5, 6, 8, 9, 11, 12};
     s.fixHiddenColumns = true;
     // Unsorted until the user sorts, with a descending indicator.
@@ -52,6 +59,16 @@
         set_count(rows, 4 + 3 * p, d.period[p].count);
     }
     rows.setInt(COL_DATE, d.date);
+}
+
+// One count of the details line as rich text: the label, then what the cell shows on the cell's
+// own colour. A cell without a value leaves a blank patch.
+QString count_html(const QModelIndex &cell, const QString &label)
+{
+    const QString shown = cell.data().toString().trimmed();
+    const QColor color = cell.data(Qt::BackgroundRole).value<QColor>();
+    return QStringLiteral("%1&nbsp;<span style=\"background-color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(label, color.name(), shown);
 }
 
 // Reads through memcpy because p points into raw bytes that need not be aligned for an int32_t.
@@ -118,9 +135,40 @@
 {
     connect(todayView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Qyuceliangchuanyuenway::showOperationDetails);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(DETAILS_NAME);
+    details->setTextFormat(Qt::RichText);
+    // Ignored: a long line is cut off and does not widen the page.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchRow->addWidget(details, 1);
+
+    // A refill can change the current row's counts without changing the current row.
+    const auto refresh = [this] { showOperationDetails(todayView->currentIndex(), QModelIndex()); };
+    connect(todayModel, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(todayModel, &QAbstractItemModel::layoutChanged, this, refresh);
 }
 
-void Qyuceliangchuanyuenway::showOperationDetails(const QModelIndex &, const QModelIndex &) {}
+// Writes the code, the name and all twelve counts of the current row, the hidden ones included,
+// on the details line; an invalid index empties it.
+void Qyuceliangchuanyuenway::showOperationDetails(const QModelIndex &current, const QModelIndex &)
+{
+    auto *details = findChild<QLabel *>(DETAILS_NAME);
+    if (!details)
+        return;  // not built yet
+    QString text;
+    if (current.isValid()) {
+        const int row = current.row();
+        const QString security = current.sibling(row, 0).data().toString() + QStringLiteral(" ") +
+                                 current.sibling(row, 1).data().toString();
+        QStringList parts{QStringLiteral("<b>%1</b>").arg(security.trimmed().toHtmlEscaped())};
+        for (int c = COL_COUNTS; c < COL_DATE; ++c)
+            parts << count_html(current.sibling(row, c), listSpec().headers.at(c).trimmed());
+        text = parts.join(QStringLiteral("&nbsp; "));
+    }
+    details->setText(text);
+    details->setToolTip(text);
+}
 
 // Relies on the record starting with its int32_t key; a key below 1 comes back as empty text.
 QByteArray Qyuceliangchuanyuenway::recordCode(const char *record) const { return numeric_code_text(int_at(record)); }
